When an app replaces the accessibility element of a window on a hidden Space, window discovery loses that window. The handle still held for it no longer yields a window, yet holding it keeps the window out of both the cache restore and the scan, so the window stays missing from `windows` with `includeOtherSpaces`, pass after pass. Such a window should be found again within the same pass. A window that is merely filtered out, such as a minimized one, must not trigger a scan, and repeated failures must respect the existing pause between scans.

The gap lies in how `discoverWindows` divides the hidden-Space candidates between its three sources. It collects the handles the registry holds into `heldHandles` and their numbers into `viaRegistry`. Then `uncached` is `candidates.without(viaRegistry)`, and both the cache restore and the scan targets derive from `uncached`. Holding a handle is therefore enough to keep a window away from the other two sources, before anyone has checked that the handle still works.

The held handles are read last. If `makeWindowSnapshotIn` turns the element down, the loop pops the half-made snapshot and continues. Nothing remembers that the window was missed. The removal step at the end keeps the handle too, because it only drops handles whose number is absent from `live` or that have no number, and this window is still listed. The next pass starts from the same state and takes the same path, so the window stays missing until something outside this path replaces the handle.

Take window 42 on a hidden Space, held through an element with id 7, where the app has since rebuilt the window's element under id 9. At present `candidates` is {42}, `viaRegistry` is {42} and `uncached` is empty, so neither the cache nor a scan is tried for it. The held read of element 7 fails, the snapshot is popped, and the result lacks 42. The handle to element 7 survives because 42 is in `live`.

With the change, the failed read puts the entry for 42 in `unread`. The backend is then asked which window element 7 names, and it answers with nothing, which differs from 42. So 42 goes to the cache and, if the cache does not give it, to a scan with {42} as its targets. If the scan finds element 9 and the rules accept it, `takeRemote` puts a handle with that element and appends the snapshot in the same pass.

Not every failed held read means a dead handle. A pass with `includeMinimized` false probably rejects a minimized window whose element is perfectly healthy, and scanning for it would only find the same element again. The distinction I want is whether the element still names its window, and `PrivateWindowFocusBackend::windowID` answers exactly that, returning nothing when the number cannot be read. For a minimized window 43 it should answer 43, so that window is left alone as it is today.

A time-out is a third reason for a failed read, and it says nothing about the handle. The check for `timedOut(app)` directly after the held loop already returns through `finish`, so I place the new question after that check. An app that stopped answering is then not asked for window numbers, and its windows are not mistaken for lost ones.

I considered asking every held handle for its number up front, so that dead ones would simply join `uncached`. That costs an extra call for each held window on every pass, although nearly all of them are fine. Asking only after a failed read costs nothing in the ordinary case.

The other obvious option is to read the held handles before the cache and the scan, which would allow a single scan for everything. It would also change which windows survive when an app times out midway, since today the windows taken from the cache and the scan are kept even when a later held read stalls. I prefer to keep that order. The price is a possible second scan in one pass, but only when a handle has really gone stale and its window is not paused.

The fallback needs the same cache and scan handling as the first round, including the marks for targets that were not found or were rejected. Copying those loops would invite the two rounds to drift apart. I turn them into the local lambdas `takeFromCache` and `takeFromScan`, with `pausedWindows` collecting the marked numbers, and both rounds call them. They stay lambdas because they work on the pass's own state, such as `anchors` and `takeRemote`, and because the header then needs no change.

The failure marks need care. Today the prune before the scan counts `viaRegistry` as resolved, which was harmless while held windows were never scanned. With the fallback it would erase the mark of a stale window at the start of every pass, and each pass would scan for it again, defeating `remoteScanRetryDelay`. So that prune now counts only `seen` and `viaCache`. Held windows that are actually reached still lose their marks in the prune at the end, which uses the numbers in `newHandles`.

That leaves one small difference: if a pass ends early on a time-out, a recent mark on a held window can outlive the pass, where it used to be dropped. The mark holds back scans and keeps `holdsCurrentWindowsOf` false for the app, and the prune drops it once it is no longer recent, so I accept that.

Before the fallback I settle `newHandles` and take its numbers out of the lost set. If another held element turned out to name the same window during the loop, that window is already in the result and must not be added twice. Later puts append to the settled entries, and the later settle keeps the last handle for each id. The snapshot made for a recovered window probably reuses the registered id, since `existingWindowID` matches on the window number as well as on the element. That is worth confirming, because a new id would leave the stale handle registered beside the new one.

If the scan finds nothing, I keep the old handle. Dropping it would save the failed read next time, but the window is still listed, and keeping its id registered lets a later recovery use the same identity. Until then each pass pays for the failed read and one number query, while the scan waits out the pause. Callers such as the workspace placement code, which asks for `windows(app, false, true)`, simply receive a window that was absent before.

A test should hold a handle for a window, move the window to a hidden Space, replace its element, and expect the window in the next full read with the same id and a handle to the new element. A second should make the replacement unreachable, then check that a mark appears and that another pass within two seconds does not scan again. A third should keep a minimized window on a hidden Space, read with `includeMinimized` false, and expect neither a scan nor a mark. A last one should let the app time out during the held read and expect the handle to remain without a new mark.

@@ -1,5 +1,7 @@
 // Window discovery: every window of one app, also those on Spaces not being shown, each with a
-// handle in the registry, in a stable order.
+// handle in the registry, in a stable order. A window on a hidden Space is reached through the handle
+// held for it, its cache entry or a scan; a held handle that names its window no longer does not
+// keep the window from the other two.
 
 #include <algorithm>
 #include <array>
@@ -260,8 +262,45 @@
         return true;
     };
 
-    // Cheapest first: handles still held, then cache entries, then one scan for what is left. The
-    // registry does not change before the pass ends, so a handle found now is the one held then.
+    // The windows a scan failed to give a short while ago: no scan targets them before the pause ends.
+    const auto pausedWindows = [&] {
+        std::vector<os::WindowID> numbers;
+        if (const auto marks = unresolvedRemoteCGWindowIDsByPID_.find(pid);
+            marks != unresolvedRemoteCGWindowIDsByPID_.end()) {
+            for (const auto& [window, mark] : marks->second) numbers.push_back(window);
+        }
+        return WindowNumberSet(std::move(numbers));
+    };
+    // Takes those of `wanted` whose cache entries still lead to a window, and gives their numbers.
+    const auto takeFromCache = [&](const WindowNumberSet& wanted) {
+        std::vector<os::WindowID> taken;
+        if (!wanted.empty()) {
+            for (const auto& remote : restoreCachedRemoteWindows(app, wanted.toSet())) {
+                if (takeRemote(remote)) taken.push_back(remote.windowID);
+            }
+        }
+        return WindowNumberSet(std::move(taken));
+    };
+    // Takes what one scan finds of `targets`, and marks the others as failed.
+    const auto takeFromScan = [&](const WindowNumberSet& targets) {
+        if (targets.empty()) return;
+        std::vector<os::WindowID> scannedNumbers;
+        const std::set<std::uint64_t> anchorSet(anchors.begin(), anchors.end());
+        for (const auto& remote : services_.privateFocusBackend.remoteWindows(pid, targets.toSet(), anchorSet)) {
+            scannedNumbers.push_back(remote.windowID);
+            // Reached but no window by the rules: a scan within the pause would find the same.
+            if (!takeRemote(remote)) markRemoteWindowUnresolved(pid, remote.windowID);
+        }
+        const WindowNumberSet scanned(std::move(scannedNumbers));
+        for (const auto target : targets) {
+            if (!scanned.contains(target)) markRemoteWindowUnresolved(pid, target);
+        }
+    };
+
+    // Cheapest first: handles still held, then cache entries, then a scan for what is left. The
+    // held ones are only noted here and read last; a window whose handle turns out to name it no
+    // longer then goes through the cache and a scan after all. The registry does not change before
+    // the pass ends, so a handle found now is the one held then.
     std::vector<std::pair<os::WindowID, WindowHandle>> heldHandles;
     std::vector<os::WindowID> heldNumbers;
     heldHandles.reserve(candidates.size());
@@ -280,37 +319,16 @@
         }
     }
     const WindowNumberSet viaRegistry(std::move(heldNumbers));
-    std::vector<os::WindowID> restoredNumbers;
     auto uncached = candidates.without(viaRegistry);
-    if (!uncached.empty()) {
-        for (const auto& remote : restoreCachedRemoteWindows(app, uncached.toSet())) {
-            if (takeRemote(remote)) restoredNumbers.push_back(remote.windowID);
-        }
-    }
-    const WindowNumberSet viaCache(std::move(restoredNumbers));
+    const auto viaCache = takeFromCache(uncached);
     if (timedOut(app)) return finish();
     // Failure marks are few and rare: the sets they are kept against are made only when some exist.
+    // A held handle settles no mark before it is read: it may name its window no longer, and the
+    // mark is then what keeps the scans for that window apart.
     const bool hasFailureMarks = unresolvedRemoteCGWindowIDsByPID_.contains(pid);
-    if (hasFailureMarks) pruneUnresolvedRemoteWindowIDs(pid, live, seen.unitedWith(viaRegistry).unitedWith(viaCache));
-    std::vector<os::WindowID> failedNumbers;
-    if (const auto marks = unresolvedRemoteCGWindowIDsByPID_.find(pid); marks != unresolvedRemoteCGWindowIDsByPID_.end()) {
-        for (const auto& [window, mark] : marks->second) failedNumbers.push_back(window);
-    }
-    const auto targets = std::move(uncached).without(viaCache).without(WindowNumberSet(std::move(failedNumbers)));
-    if (!targets.empty()) {
-        std::vector<os::WindowID> scannedNumbers;
-        const std::set<std::uint64_t> anchorSet(anchors.begin(), anchors.end());
-        for (const auto& remote : services_.privateFocusBackend.remoteWindows(pid, targets.toSet(), anchorSet)) {
-            scannedNumbers.push_back(remote.windowID);
-            // Reached but no window by the rules: a scan within the pause would find the same.
-            if (!takeRemote(remote)) markRemoteWindowUnresolved(pid, remote.windowID);
-        }
-        const WindowNumberSet scanned(std::move(scannedNumbers));
-        for (const auto target : targets) {
-            if (!scanned.contains(target)) markRemoteWindowUnresolved(pid, target);
-        }
-        if (timedOut(app)) return finish();
-    }
+    if (hasFailureMarks) pruneUnresolvedRemoteWindowIDs(pid, live, seen.unitedWith(viaCache));
+    takeFromScan(std::move(uncached).without(viaCache).without(pausedWindows()));
+    if (timedOut(app)) return finish();
 
     // Held handles read the candidates nothing else reached. Every number the accessibility list
     // gave is among those seen, which no candidate is: only a window taken from the cache or a scan
@@ -320,13 +338,17 @@
         newHandles.settle();
         rest = candidates.without(newHandles.windowNumbers()).without(seen);
     }
-    for (const auto& [window, held] : heldHandles) {
+    // The held handles that gave no window, whatever the reason.
+    std::vector<const std::pair<os::WindowID, WindowHandle>*> unread;
+    for (const auto& heldEntry : heldHandles) {
+        const auto& [window, held] = heldEntry;
         if (rest && !rest->contains(window)) continue;
         // The context first: a window the server does not list is placed after those kept so far.
         const auto heldContext = contextFor(window);
         auto& snapshot = result.emplace_back();
         if (!makeWindowSnapshotIn(snapshot, held.element, app, heldContext)) {
             result.pop_back();
+            unread.push_back(&heldEntry);
             continue;
         }
         newHandles.put(snapshot.id, WindowHandle{pid, held.element, snapshot.cgWindowID});
@@ -335,6 +357,25 @@
     }
 
     if (timedOut(app)) return finish();
+
+    // An element that still names its window was turned down by the rules (a minimized window, say),
+    // and a scan would only find it again. One that does not was replaced by the app: its window is
+    // looked for as if no handle were held.
+    std::vector<os::WindowID> strayed;
+    for (const auto* heldEntry : unread) {
+        if (services_.privateFocusBackend.windowID(heldEntry->second.element) != heldEntry->first) {
+            strayed.push_back(heldEntry->first);
+        }
+    }
+    if (!strayed.empty()) {
+        // Another held element may have turned out to be the window: it is not taken twice.
+        newHandles.settle();
+        auto lost = WindowNumberSet(std::move(strayed)).without(newHandles.windowNumbers());
+        const auto restored = takeFromCache(lost);
+        if (timedOut(app)) return finish();
+        takeFromScan(std::move(lost).without(restored).without(pausedWindows()));
+        if (timedOut(app)) return finish();
+    }
 
     // Keep the books: forget failures now resolved or gone, and handles of windows that are gone.
     newHandles.settle();
@@ -343,6 +384,8 @@
         pruneUnresolvedRemoteWindowIDs(pid, live, reached.unitedWith(seen));
     }
     // The number first: most handles name a listed window, and need no search among the pass's.
+    // A listed window keeps its handle even when nothing reached it, and with it its id for the
+    // pass that does.
     removeHandlesOf(pid, [&](const Uuid& id, const WindowHandle& windowHandle) {
         return (!windowHandle.cgWindowID || !live.contains(*windowHandle.cgWindowID)) && !newHandles.find(id);
     });
